The cursor tests draw only cursors whose XOR image looks the same in every row. A cursor drawn upside down, or cut at the screen edge from the wrong row, would therefore pass them, although the interface promises bit rows that run bottom row first. In addition, no test checks the pixels of a 1-bit cursor read from a file. The drawing tests should fail when the image is flipped or taken from the wrong place, for 1-bit and 4-bit cursors, and also where the left, top, right or bottom edge of the screen cuts the cursor.

The cursor tests compare whole screens, which looks strict, but a comparison is only as sharp as the image that is drawn. HalfWhite builds its masks from two lambdas, x < 16 and x >= 16, and both ignore the row. WithCursor expects the same thing: white for 16 columns over 32 rows. Every row of that cursor is identical, so turning the image upside down produces exactly the same picture.

This matters because the row order is a real part of the contract. The interface takes bit rows with the bottom row first and keeps its images top-down, so the code under test has to reverse the rows. A forgotten or doubled reversal is an easy mistake there, and today the half-white cursor cannot reveal it.

The 4-bit test has the same weakness in its XOR image. It gives column x the colour x % 16 in all 32 rows, then compares screen rows 4 and 5 and one pixel in row 20. Its AND mask does differ by row, because only the top row is set, so a flipped AND mask is already noticed. A flipped colour image is not.

A concrete case shows the gap. With the cursor's corner at (10, 8), the screen pixel (20, 30) is column 10, row 22 of the cursor. The present WithCursor expects white there. If the code drew the image upside down, that pixel would come from row 9, which is also white, so the check passes with a wrong picture.

The remedy is to make the test image asymmetric. I keep 16 white columns in the upper 16 rows and narrow the white to 8 columns in the lower 16. For the pixel above, the expectation becomes the ground colour, since column 10 is outside the 8 white columns of row 22, while a flipped drawing would still put white there. The comparison would in fact stop earlier, at (18, 8), where the expected top row is white and the flipped image is transparent.

I choose this step over a more elaborate shape because the upper half stays as it was. The line test draws along screen row 12 with the cursor's corner at (20, 10), which is cursor row 2, so the white there still spans columns 20 to 35. Only the comment in that test needs a small correction, because those columns are no longer white over the whole height of the cursor.

The shape should be defined in one place. Today the left-half rule is written in HalfWhite, again in the test that destroys a cursor, and a third time as a rectangle in WithCursor. If I changed only some of them, the masks and the expectation would disagree. One predicate, InWhite, can supply the XOR bits and the expected screen, and its negation supplies the AND bits.

Sharing the predicate does not make the check circular. MonoRows still turns it into bottom-first bytes, and the cursor code still has to turn those bytes back into pixels at the right place. WithCursor applies the predicate directly to screen coordinates minus the corner. An error in the conversion therefore still separates the two sides.

The destroy test needs some care over ownership. It destroys its cursor itself, so it must not use HalfWhite, which hands the cursor to Keep. I split the construction from the ownership: MakeHalfWhite only creates the cursor, and HalfWhite passes the result on to Keep. The destroy test calls the former and keeps its comment about why Keep is not involved.

Clipping at the screen edge deserves its own test. The existing hot-spot test ends with a uniformly white corner of columns and rows 0 to 5, so it shows how much of the cursor is visible but not which part. With the stepped cursor, a hot spot of (4, 10) and the pointer at (0, 0), the corner lies at (-4, -10). Screen rows 0 to 5 must then be white up to column 11, and rows 6 to 21 only up to column 3. Code that started from the image's first row instead of its row 10 would put the step in the wrong place.

For the right and bottom edges I move the pointer to (55, 40), which puts the corner at (51, 30). That leaves 13 columns and 18 rows on the screen, and the last two of those rows belong to the narrow half, so the step stays visible. A pointer in the very last corner would leave only 5 columns and 11 rows of the cursor, all white, and would prove much less.

For the 4-bit image I use the colour (x + y) % 16, with y counted from the top. Row y and its mirror row 31 - y differ by an odd number, so their colours differ in every column when the image is flipped. For example, cursor column 0 of row 1 has colour 0 today in either orientation. With the new pattern it has colour 1, while a flipped image would show row 30, which has colour 14. The existing check for red still holds, because column 9 of row 16 gives 25 % 16, which is 9.

Since the rows now differ, comparing only two of them would waste the pattern. ExpectScreen can cover the whole cursor and the ground around it, with the top row still XORed onto the ground. The cost is that the comparison stops at the first wrong pixel instead of reporting each wrong colour, but its message gives the coordinates, from which the colour index follows. The two rows compared today remain part of the new comparison.

Finally, a 1-bit file should be drawn as well, because the reader has its own path from the stored bytes to the masks. I fill a file with the stepped masks, give it the hot spot (3, 5) and set the pointer to (13, 13), so the corner must land on (10, 8). Unequal hot spot values also expose swapped coordinates. All of these expectations follow from the documented row order, so I expect the present cursor code to satisfy them, though running the suite still has to confirm that.

@@ -65,15 +65,20 @@
     ETCFILEPATH[0] = '\0';
   }
 
-  // A cursor that is opaque white in its left half and transparent in its
-  // right half.
-  Cursor* HalfWhite(int hot_x = 0, int hot_y = 0) {
-    // A set AND bit keeps the screen and a set XOR bit inverts what is left. The left half is
-    // therefore 0 and 1, which gives white, and the right half 1 and 0, which changes nothing.
-    auto left = [](int x, int) { return x < 16; };
-    auto right = [](int x, int) { return x >= 16; };
-    return Keep(CreateCursorFromMasks(hot_x, hot_y, 32, 32, MonoRows(right).data(), MonoRows(left).data(), 1));
-  }
+  // Where the half-white cursor is white: 16 columns wide in its upper 16 rows and 8 columns wide
+  // in its lower 16. Because of this step, an image drawn upside down, mirrored or from the wrong
+  // row differs from the right one.
+  static bool InWhite(int x, int y) { return x >= 0 && y >= 0 && y < 32 && x < (y < 16 ? 16 : 8); }
+  static bool OutsideWhite(int x, int y) { return !InWhite(x, y); }
+  // A cursor that is opaque white where InWhite says so and transparent elsewhere, which includes
+  // its whole right half. The caller has to destroy it.
+  static Cursor* MakeHalfWhite(int hot_x, int hot_y) {
+    // A set AND bit keeps the screen and a set XOR bit inverts what is left. The white part is
+    // therefore 0 and 1, and the transparent part 1 and 0, which changes nothing.
+    return CreateCursorFromMasks(hot_x, hot_y, 32, 32, MonoRows(OutsideWhite).data(), MonoRows(InWhite).data(), 1);
+  }
+  // The same cursor, destroyed by TearDown.
+  Cursor* HalfWhite(int hot_x = 0, int hot_y = 0) { return Keep(MakeHalfWhite(hot_x, hot_y)); }
   // Hands the cursor to TearDown, so a test that stops at a failed ASSERT does not leak it.
   Cursor* Keep(Cursor* c) {
     made.push_back(c);
@@ -95,8 +100,7 @@
   }
   // The half-white cursor drawn at (cx, cy) over a screen of ground.
   static uint32_t WithCursor(int x, int y, int cx, int cy, uint32_t ground) {
-    bool white = x >= cx && x < cx + 16 && y >= cy && y < cy + 32;
-    return white ? kWhite : ground;
+    return InWhite(x - cx, y - cy) ? kWhite : ground;
   }
 
   // dir must stay above config, since members are initialised in this order and config takes its
@@ -144,6 +148,17 @@
   ExpectScreen([](int x, int y) { return x <= 5 && y <= 5 ? kWhite : kGround; }, "moved to (5, 5)");
 }
 
+TEST_F(CursorTest, TheScreenEdgesCutTheImageAtTheRightPlace) {
+  // With the pointer at (0, 0) the cursor's corner lies at (-4, -10). Screen rows 0 to 5 show its
+  // rows 10 to 15, white up to column 11, and rows 6 to 21 its lower half, white up to column 3.
+  SetCursor(HalfWhite(4, 10));
+  ExpectScreen([](int x, int y) { return WithCursor(x, y, -4, -10, kGround); }, "cut at the left and the top");
+  // The corner is now at (51, 30), which leaves 13 columns and 18 rows on the screen. The last two
+  // of these rows belong to the narrow lower half.
+  PointerTo(55, 40);
+  ExpectScreen([](int x, int y) { return WithCursor(x, y, 51, 30, kGround); }, "cut at the right and the bottom");
+}
+
 TEST_F(CursorTest, GetPixelUnderTheCursorAnswersThePixelBeneath) {
   PointerTo(20, 10);
   SetCursor(HalfWhite());
@@ -167,7 +182,8 @@
   ExpectScreen([](int x, int y) { return WithCursor(x, y, 20, 10, kFill); }, "fill under the cursor");
 
   SetPenColor(0, 0x0000FF);
-  // Row 12 crosses the cursor, which covers rows 10 to 41 and is white in columns 20 to 35.
+  // The cursor covers rows 10 to 41. Row 12 crosses its upper half, which is white in columns 20
+  // to 35.
   MoveTo(0, 0, 12);
   LineTo(0, 63, 12);
   ExpectScreen(
@@ -184,10 +200,8 @@
 // setting it again reads or frees its memory.
 TEST_F(CursorTest, ADestroyedCursorIsGoneFromTheScreenAndRefusedAfterwards) {
   PointerTo(10, 8);
-  auto left = [](int x, int) { return x < 16; };
-  auto right = [](int x, int) { return x >= 16; };
   // Not handed to Keep, because the test destroys this cursor itself.
-  Cursor* shown = CreateCursorFromMasks(0, 0, 32, 32, MonoRows(right).data(), MonoRows(left).data(), 1);
+  Cursor* shown = MakeHalfWhite(0, 0);
   ASSERT_NE(shown, nullptr);
   // Made default as well as current, so that destroying it has to clear both.
   SetDefaultCursor(shown);
@@ -298,10 +312,12 @@
   };
   CursorFileSpec spec{.hot_x = 0, .hot_y = 0, .bits = 4};
   spec.xor_bits.resize(512);
-  // Every byte holds two pixels, the left one in the high nibble. Byte 0 is 0x01, byte 4 is 0x89,
-  // and byte 8 starts again with 0x01, so column x has colour x % 16.
-  for (int row = 0; row < 32; ++row)
-    for (int i = 0; i < 16; ++i) spec.xor_bits[size_t(row * 16 + i)] = uint8_t((2 * i % 16) << 4 | (2 * i + 1) % 16);
+  // Every byte holds two pixels, the left one in the high nibble. Column x of row y, counted from
+  // the top, has colour (x + y) % 16, so no row looks like its mirror row 31 - y. The bottom row
+  // comes first: byte 0 is 0xF0, and the top row starts at byte 496 with 0x01.
+  for (int y = 0; y < 32; ++y)
+    for (int i = 0; i < 16; ++i)
+      spec.xor_bits[size_t((31 - y) * 16 + i)] = uint8_t(((2 * i + y) % 16) << 4 | (2 * i + 1 + y) % 16);
   // AND mask 0 everywhere but in the top row, where the screen shows through
   // and the colours are XORed onto it.
   spec.and_bits = MonoRows([](int, int y) { return y == 0; });
@@ -310,15 +326,31 @@
   PointerTo(4, 4);
   SetCursor(cursor);
   const PixelFormat* f = screen.surface()->format;
-  for (int x = 0; x < 32; ++x) {
-    const uint8_t* c = standard[x % 16];
-    const uint32_t colour = MapRGBToPixel(f, c[0], c[1], c[2]);
-    // Row 5 is the cursor's second row, where the AND mask is 0 and the colour stands alone. Row 4
-    // is its top row, where the colour is XORed onto the ground.
-    EXPECT_EQ(screen.Pixel(4 + x, 5), colour) << "nibble " << x % 16;
-    EXPECT_EQ(screen.Pixel(4 + x, 4), (kGround & 0xFFFFFF) ^ colour) << "nibble " << x % 16 << " over the screen";
-  }
+  // Screen row 4 is the cursor's top row, where the colour is XORed onto the ground. In the rows
+  // below it the AND mask is 0 and the colour stands alone.
+  ExpectScreen(
+      [&](int x, int y) {
+        const int column = x - 4, row = y - 4;
+        if (column < 0 || column >= 32 || row < 0 || row >= 32) return kGround;
+        const uint8_t* c = standard[(column + row) % 16];
+        const uint32_t colour = MapRGBToPixel(f, c[0], c[1], c[2]);
+        return row == 0 ? kGround ^ colour : colour;
+      },
+      "the sixteen colours");
+  // Screen row 20 is the cursor's row 16, where column 9 has colour (9 + 16) % 16 = 9.
   EXPECT_EQ(screen.Pixel(4 + 9, 20), 0xFF0000u) << "nibble 9 is red";
+}
+
+TEST_F(CursorTest, AOneBitCursorFileIsDrawnTheRightWayUp) {
+  CursorFileSpec spec{.hot_x = 3, .hot_y = 5};
+  spec.xor_bits = MonoRows(InWhite);
+  spec.and_bits = MonoRows(OutsideWhite);
+  Cursor* cursor = Keep(ReadCursorFile(OpenBytes(CursorFileBytes(spec))));
+  ASSERT_NE(cursor, nullptr);
+  // The hot spot lies on the pointer, so the corner is 3 columns and 5 rows before it, at (10, 8).
+  PointerTo(13, 13);
+  SetCursor(cursor);
+  ExpectScreen([](int x, int y) { return WithCursor(x, y, 10, 8, kGround); }, "1-bit cursor from a file");
 }
 
 TEST_F(CursorTest, StartUpLoadsTheSystemCursorsOfTheConfiguration) {
